Dates from Unix-style LIST lines can end up with the wrong year. On December 31, a file stamped early on January 1 by a server ahead of UTC is dated almost a year back, although a day's grace is promised. "Feb 29 10:00" becomes unknown whenever the current or previous year tried is not a leap year. A year column that is not a number still yields a known time. Please make yearless dates take the latest year in which they exist and fit the grace, and treat year columns outside 1000 to 9999 as unknown, so that time comparisons can be trusted.

The rule for a Unix LIST line with a time is already written down: the year is the latest one that does not put the date in the future, with a day's grace for time zones. The code in unixTime only approximates that rule. It takes nowUtc.date().year(), builds the date, and subtracts one if the result is later than nowUtc.addDays(1). That can only produce the current year or the one before it, and it never asks whether the date exists in the year it settles on.

The first failure is at the turn of the year. Suppose nowUtc is 2024-12-31 20:00 and a server nine hours ahead lists a fresh file as "Jan 1 05:00". The present code starts from 2024, finds that 2024-01-01 05:00 is not later than 2025-01-01 20:00, and keeps 2024. The latest year that satisfies the rule is 2025, because 2025-01-01 05:00 is still inside the grace. The file is therefore dated a year too early.

The cause is that the grace is applied to the comparison but not to the starting year. For most of the year the two agree, because nowUtc and nowUtc.addDays(1) share a year. On December 31 they do not, and the candidate that the grace exists to admit is never tried. If I compute the limit first and take the starting year from limit.date(), the two can no longer disagree.

The second failure is February 29. With nowUtc at 2025-02-10 12:00, "Feb 29 10:00" gives QDate(2025, 2, 29), which is invalid. The comparison with the limit does not move the year, so made() receives an invalid date and returns an unknown FileTime. With nowUtc at 2028-01-10 the first candidate is valid but in the future, so the year drops to 2027, where the day does not exist, and the result is again unknown.

A server that follows the six-month convention strictly should not run into this, since February 29 stays in the current year for the whole window. A server that prints a time for older files can, and the stated rule makes no exception for that day. Trying earlier years until the date exists gives 2024 in both examples, which is what "latest year" means for a day that most years lack.

The third failure is in the form with an explicit year. numberOf returns -1 when the text is not a number, and unixTime hands that straight to QDate as the year. QDate has no year 0, but it accepts negative years, and -1 means 1 BCE. So "Jan 5 201x" becomes January 5 of 1 BCE, passes the validity check in made(), and comes out as a known time with Day precision. The comment in made() lists a failed parse among the things that give an unknown time, and for this column that is not true.

These mistakes matter because of how the times are used. MirrorPlan falls back to true when sameTime has no answer, so an unknown time is treated as matching, while a wrong but known time gives a definite false. A date that is off by a year, or by two thousand years, therefore looks like a real difference and probably leads to a needless transfer. A February 29 that is lost goes the other way: a real difference is probably passed over.

For the failed parse I want the absence of a number to be visible in the type. numberOf can return std::optional<int>, so that no integer has to stand for failure. Returning 0 instead would also work, since QDate rejects year 0, but then the correctness would rest on a detail of QDate that has already misled this code once. The day column uses the same helper, so its check becomes a test for a missing value as well as for a value below 1, and it rejects the same inputs as before.

Parsing alone is not quite enough for the year. A column such as "19" or "-5" is a valid integer, and QDate accepts both as years, although neither is a plausible modification time. I put a small yearOf on top of numberOf that accepts 1000 to 9999 and gives nothing otherwise. The documented forms "2019" and "2019年" pass unchanged. I do not want to guess a century for "19" here, because the Unix form has no two-digit convention that I could rely on.

For the missing year I prefer a helper, latestDate, that returns the QDate itself rather than a year number. The caller then does not have to rebuild the date, and an invalid QDate is a natural answer when nothing fits. It walks back from the year of the limit and returns the first date that is valid and not later than the limit. Patching the existing branch with a special case for December 31 and another for February 29 would fix the same inputs, but it would leave the rule spread over three conditions.

The walk needs a lower bound, because April 31 exists in no year and must still end as unknown. Leap years are normally four years apart, but a century year such as 1900 or 2100 can be skipped, which leaves seven years in a row without February 29. Going back eight years from the starting year covers that gap. For any other real date, the loop stops at the first or second candidate. An impossible date leaves the loop with an invalid QDate, which made() already turns into an unknown time.

Two more inputs deserve care. An unparsable time still has to give an unknown result, and it does, because made() checks the QTime regardless of which date was found. An invalid nowUtc gives an unknown result today, since the year of an invalid date is 0 and QDate refuses it. The walk would go on from 0 to negative years, which are valid to QDate, so latestDate returns early in that case instead of depending on how invalid QDateTime values compare.

Ordinary lines keep their results. With nowUtc at 2024-03-01 00:00, "Dec 30 10:00" first tries 2024, which is too late, and then 2023, as it does now. "Mar 2 05:00" shows where the grace ends: it falls after the limit at midnight, while with nowUtc at 12:00 on that day it stays in 2024. The precision is still Second for a column longer than five characters and Minute otherwise. The signature of listedTime does not change, so FolderWalk needs nothing new.

Tests should pin down the edges with a fixed nowUtc. At 2024-12-31 20:00, "Jan 1 05:00" should be in 2025 and "Jan 1 21:00", which is one hour past the limit, should be in 2024. "Feb 29 10:00" should give 2024 from both 2025-02-10 and 2028-01-10, and "Apr 31 10:00" should stay unknown. For the year column, "Jan 5 201x" and "Jan 5 19" should be unknown and "Jan 5 2019" should remain known to the day. It still has to be checked whether parseListLine lets such malformed columns through; if it does not, the test has to call listedTime directly.

@@ -3,13 +3,15 @@
  * carry a precision, and compares two of them. Every parser goes through made(), which turns an
  * invalid date or time into an unknown FileTime, so callers test known() rather than a parse
  * error. listedTime() tries the DOS pattern first, then the ISO one, then a three-column Unix
- * form; sameTime() cuts both UTC times to the coarser precision before comparing.
+ * form; sameTime() cuts both UTC times to the coarser precision before comparing. A Unix line
+ * that shows a time has no year: latestDate() finds the latest one that fits the current time.
  */
 #include "ftp/folders/FileTimes.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace ftp::folders {
 
@@ -28,42 +30,74 @@
     return at == std::end(months) ? 0 : int(at - std::begin(months)) + 1;
 }
 
-int numberOf(QString text, QChar suffix) {
+// The number in a column, without its Japanese suffix; nullopt when the rest is not a number.
+std::optional<int> numberOf(QString text, QChar suffix) {
     if (text.endsWith(suffix))
         text.chop(1);
     bool ok = false;
     const int n = text.toInt(&ok);
-    return ok ? n : -1;
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// "2019" or "2019年". QDate would also take 19 or -5 as a year, but no server means those, so
+// anything outside 1000 to 9999 counts as no year at all.
+std::optional<int> yearOf(const QString& text) {
+    const std::optional<int> year = numberOf(text, u'年');
+    if (!year || *year < 1000 || *year > 9999)
+        return std::nullopt;
+    return year;
 }
 
 FileTime made(QDate date, QTime time, TimePrecision precision) {
     // An invalid date or time, such as a failed parse or April 31, gives the default FileTime. Its
-    // precision is None, so known() is false.
+    // precision is None, so known() is false. Negative years are valid to QDate (-1 is 1 BCE), so
+    // a year that did not parse must not get here as a number.
     if (!date.isValid() || !time.isValid())
         return {};
     return {QDateTime(date, time, Qt::UTC), precision};
 }
 
+// The date of a Unix line that shows a time. ls shows the time instead of the year for the last
+// six months: the year is the latest that has this date and does not put it in the future (a
+// day's grace for time zones). A date that no year has, such as April 31, gives an invalid QDate.
+QDate latestDate(int month, int day, QTime time, const QDateTime& nowUtc) {
+    if (!nowUtc.isValid())
+        return {};
+    // The search starts from the year of the limit, not of now. Example: with now at
+    // 2024-12-31 20:00, "Jan 1 05:00" is within the day's grace and belongs to 2025.
+    const QDateTime limit = nowUtc.addDays(1);
+    const int newest = limit.date().year();
+    // February 29 can be missing for seven years in a row (1897 to 1903), so going back eight
+    // years finds every date that exists. Other dates are found in the first or second year.
+    for (int year = newest; year >= newest - 8; --year) {
+        const QDate date(year, month, day);
+        if (date.isValid() && QDateTime(date, time, Qt::UTC) <= limit)
+            return date;
+    }
+    return {};
+}
+
 // "Jan  5 12:34", "Jan  5  2019" and their Japanese forms.
 FileTime unixTime(const QStringList& parts, const QDateTime& nowUtc) {
     const int month = monthOf(parts.at(0));
-    const int day = numberOf(parts.at(1), u'日');
+    const std::optional<int> day = numberOf(parts.at(1), u'日');
     const QString last = parts.at(2);
-    if (month < 1 || month > 12 || day < 1)
+    if (month < 1 || month > 12 || !day || *day < 1)
         return {};
     // With no colon, the third column is a year, so the time is known only to the day.
-    if (!last.contains(u':'))
-        return made(QDate(numberOf(last, u'年'), month, day), QTime(0, 0), TimePrecision::Day);
+    if (!last.contains(u':')) {
+        const std::optional<int> year = yearOf(last);
+        if (!year)
+            return {};
+        return made(QDate(*year, month, *day), QTime(0, 0), TimePrecision::Day);
+    }
     const QTime time =
         QTime::fromString(last, last.size() > 5 ? QStringLiteral("H:mm:ss") : QStringLiteral("H:mm"));
-    // ls shows the time instead of the year for the last six months: the year is the
-    // latest that does not put the date in the future (a day's grace for time zones).
-    int year = nowUtc.date().year();
-    // Example: with now at 2024-03-01, "Dec 30 10:00" gives 2024-12-30, which is past now plus a
-    // day, so the year becomes 2023. "Mar 2 05:00" is within the day's grace and stays in 2024.
-    if (QDateTime(QDate(year, month, day), time, Qt::UTC) > nowUtc.addDays(1))
-        --year;
-    return made(QDate(year, month, day), time,
+    // Example: with now at 2024-03-01 12:00, "Dec 30 10:00" in 2024 is past now plus a day, so the
+    // year is 2023. "Mar 2 05:00" is within the day's grace and stays in 2024.
+    return made(latestDate(month, *day, time, nowUtc), time,
                 last.size() > 5 ? TimePrecision::Second : TimePrecision::Minute);
 }
 
